The MIDI file tests leave parts of the documented format unchecked. The test reader skips the time signature, accepts a track that has no end-of-track event, and lets a note-off on one channel end a note on another. Every pattern uses the default channel and division, and nothing covers writing the file to disk.

Make the tests fail when any of these go wrong. Also check that the tempo comes at tick 0, that a note-off always has a note to end, and that a failed write names the file. A sampler or sequencer relies on all of this, and a mistake would pass unnoticed today.

The test reader parses the bytes from `chop::midiFileBytes` back into a `ReadFile`, and the tests compare that structure with the pattern. A mistake in the writer can therefore only be caught if the reader records it or complains about it. Today `ReadFile` holds the format, the track count, the division, the tempo and the notes. Whatever else the track carries is passed over without a trace, so the tests are weaker than they look.

The documented layout of the track is short. It has a tempo event, a 4/4 time signature event `FF 58 04 04 02 18 08`, note on and note off events whose low status digit is the channel, and `FF 2F 00` at the end. Each part matters to the program that loads the file. I want the reader to account for each of these parts, so that the tests pin the layout itself and not just the notes.

The time signature is the plainest gap. In the meta event branch only type 0x51 stores anything, and other types just move `at` forward by `length`. For the bytes `FF 58 04 04 02 18 08` the present code reads type 0x58 and length 4, skips four bytes and keeps nothing. If the writer sent 3/4, or left the event out, the result would be identical. With the new code the same bytes leave `timeSignature` as 4, 2, 24, 8, and the first test compares exactly those values.

The end-of-track event is a subtler case. The comment near the end of the reader says that this event must sit exactly at the track's end, but the checks below it are only `open.empty()` and `at == end`. Take a track whose last event is a note-off and whose length field matches its bytes. The reader consumes the note-off, reaches `end`, and both checks hold although no type 0x2F was ever seen. The early `break` proves something only when the event exists.

I close that gap with an `endOfTrack` flag, which is set just before the `break` and checked beside the other two conditions. The example track without `FF 2F 00` then fails on the flag, while a correct track sets it and still has to satisfy `at == end`. I prefer the flag to inspecting the last three bytes of the buffer, because the reader already recognises the event and a raw comparison could mistake data bytes for it.

Channels have a similar hole. A note-off closes the first open note of the same pitch on any channel, and the stored `channel` comes from the note-on alone. Suppose a pattern on channel 9 is written with note-ons of status 0x99 but note-offs of status 0x80. Today the off at 0x80 still finds the pitch, the note is recorded with channel 9, and even a check of the channel passes. A real instrument on channel 9 would never receive that note-off, so the note could hang.

The new code matches on both the pitch and the channel. In the same example the off has channel 0 and the open note has channel 9, so nothing matches. I also want that situation reported where it happens. At present a note-off that matches nothing falls out of the loop silently, so a stray or doubled off goes unseen. An `ADD_FAILURE` with the pitch, channel and tick names the offending event, and the reader carries on with the next one.

`std::find_if` expresses the lookup better than the hand-written loop, because the not-found case becomes an explicit comparison with `open.end()`. It needs `<algorithm>`, so I include that header directly. The tests also name `std::string` and will use file streams and paths, so I include the matching standard headers rather than relying on what other headers happen to bring in.

Tempo deserves two small checks. The reader takes three bytes for type 0x51 whatever the declared length says, so I require the length to be 3. I also record the tick at which the tempo arrives. The value 641711 for 93.5 BPM can be right while the event comes too late, and the opening notes would then play at a player's default tempo. The first test has a note at tick 0 and the layout puts the tempo ahead of the notes, so the expected tick is 0.

The reader changes are worth little for channels unless a pattern leaves channel 0. A new test goes through channels 0, 9 and 15, which covers both ends of the documented range and one value between them. Its two notes use pitch 0 with velocity 1 and pitch 127 with velocity 127, so the same test shows that the extreme legal values are accepted. The notes do not overlap, so they come back in pattern order and need no sorting.

The division needs a pattern of its own as well. A writer that always put 96 into the header would pass the first test. With `ticksPerQuarter` at 480, such a writer would give a `division` of 96 and fail the new test. At the default 120 BPM a quarter lasts 500,000 microseconds whatever the division is, so the test expects that tempo too. It also expects the second note to run from tick 480 to tick 720, which shows that ticks are not rescaled.

`writeMidiFile` is declared next to `midiFileBytes`, and a test should hold the two together. I write a pattern to the temporary directory, read it back in binary mode and compare it with the bytes from `midiFileBytes`. The pitches and velocities include 10, 13 and 26, because a text-mode stream on Windows treats those bytes specially. Comparing bytes is simpler than parsing the file again, since the reader already checks what the bytes mean.

For the failing write, the header promises a `ChopError` that names the file. I need a path that cannot be written on any platform, even with administrator rights, so I create a directory at the path where the file should go. A missing parent directory is less certain, because a writer might reasonably create it. The test looks only for the file name within the message, which leaves the wording and the form of the path free.

I leave some questions out on purpose. The documented channel range is 0 to 15, but whether a channel of 16 is refused still has to be checked, so I add no expectation for it. The same goes for overlapping notes of one pitch, where the writer may have its own policy. What the new tests expect follows from the documented layout and declarations, so the writer should probably satisfy them as it stands.

@@ -2,12 +2,18 @@
  * Checks the bytes from chop::midiFileBytes by parsing them back with a small reader defined here.
  * The header must describe a format 0 file with one track at a division of 96, the tempo meta
  * event must match the pattern's BPM, and each note must return with its tick, length, pitch,
- * velocity and channel 0. Further tests cover multi-byte delta times, refusal of out-of-range
- * notes and tempo, and the tick and velocity conversions.
+ * velocity and channel. The 4/4 time signature and the end-of-track event must be present as well.
+ * Further tests cover other channels and divisions, multi-byte delta times, refusal of
+ * out-of-range notes and tempo, writing to disk, and the tick and velocity conversions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "chop/choperror.h"
@@ -21,10 +27,13 @@
     int note, velocity, channel;
 };
 
-// -1 marks header fields and a tempo that were never read.
+// -1 marks header fields and a tempo that were never read; an empty time signature was never read
+// either.
 struct ReadFile {
     int format = -1, tracks = -1, division = -1;
-    int64_t tempo = -1;
+    int64_t tempo = -1, tempoTick = -1;
+    std::vector<uint8_t> timeSignature;  // the event's data bytes
+    bool endOfTrack = false;
     std::vector<ReadNote> notes;
 };
 
@@ -77,34 +86,48 @@
         if (status == 0xFF) {
             const uint8_t type = b.at(at++);
             const uint64_t length = vlq();
-            if (type == 0x51)
+            if (type == 0x51) {
+                EXPECT_EQ(length, 3u);
                 file.tempo = int64_t((uint64_t(b[at]) << 16) | (uint64_t(b[at + 1]) << 8) | b[at + 2]);
+                file.tempoTick = tick;
+            }
+            if (type == 0x58)
+                for (uint64_t i = 0; i < length; ++i)
+                    file.timeSignature.push_back(b.at(at + i));
             at += length;
-            if (type == 0x2F)
+            if (type == 0x2F) {
+                file.endOfTrack = true;
                 break;
+            }
             continue;
         }
         // Each channel event is read with two data bytes, as note on and off have; a note-on of
         // velocity 0 counts as a note-off, and an off closes the first open note of the same pitch
-        // on any channel.
+        // and channel. An off that closes nothing is a failure.
         const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
         const int note = b.at(at++);
         const int velocity = b.at(at++);
         if (kind == 0x90 && velocity > 0) {
-            open.push_back({tick, -1, note, velocity, status & 0x0F});
+            open.push_back({tick, -1, note, velocity, channel});
         } else if (kind == 0x80 || kind == 0x90) {
-            for (auto it = open.begin(); it != open.end(); ++it)
-                if (it->note == note) {
-                    it->offTick = tick;
-                    file.notes.push_back(*it);
-                    open.erase(it);
-                    break;
-                }
+            const auto it = std::find_if(open.begin(), open.end(), [&](const ReadNote& n) {
+                return n.note == note && n.channel == channel;
+            });
+            if (it == open.end()) {
+                ADD_FAILURE() << "note-off without a note: pitch " << note << ", channel " << channel
+                              << ", tick " << tick;
+                continue;
+            }
+            it->offTick = tick;
+            file.notes.push_back(*it);
+            open.erase(it);
         }
     }
     // Every note must have been closed, and the end-of-track event must sit exactly at the track's
     // end.
     EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(file.endOfTrack);
     EXPECT_EQ(at, end);
     return file;
 }
@@ -121,6 +144,9 @@
     EXPECT_EQ(file.tracks, 1);
     EXPECT_EQ(file.division, 96);
     EXPECT_EQ(file.tempo, 641711);  // 60,000,000 / 93.5
+    EXPECT_EQ(file.tempoTick, 0);
+    // 4/4: the denominator is a power of two; 24 clocks a click, eight 32nds a quarter.
+    EXPECT_EQ(file.timeSignature, (std::vector<uint8_t>{4, 2, 24, 8}));
     ASSERT_EQ(file.notes.size(), 4u);
     std::vector<ReadNote> notes = file.notes;
     // Notes are stored as they end, so they are sorted by start before being compared with the
@@ -144,6 +170,36 @@
     EXPECT_EQ(file.notes[1].onTick, 200000);
 }
 
+TEST(MidiFile, NotesKeepThePatternsChannel)
+{
+    for (const int channel : {0, 9, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        chop::MidiPattern pattern;
+        pattern.channel = channel;
+        pattern.notes = {{0, 24, 0, 1}, {24, 24, 127, 127}};  // the lowest and highest legal values
+        const ReadFile file = readMidi(chop::midiFileBytes(pattern));
+        ASSERT_EQ(file.notes.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(file.notes[i].channel, channel);
+            EXPECT_EQ(file.notes[i].note, pattern.notes[i].note);
+            EXPECT_EQ(file.notes[i].velocity, pattern.notes[i].velocity);
+        }
+    }
+}
+
+TEST(MidiFile, DivisionFollowsThePattern)
+{
+    chop::MidiPattern pattern;
+    pattern.ticksPerQuarter = 480;
+    pattern.notes = {{0, 480, 36, 100}, {480, 240, 38, 100}};
+    const ReadFile file = readMidi(chop::midiFileBytes(pattern));
+    EXPECT_EQ(file.division, 480);
+    EXPECT_EQ(file.tempo, 500000);  // 120 BPM, whatever the division
+    ASSERT_EQ(file.notes.size(), 2u);
+    EXPECT_EQ(file.notes[1].onTick, 480);
+    EXPECT_EQ(file.notes[1].offTick, 720);
+}
+
 TEST(MidiFile, RefusesValuesOutOfRange)
 {
     // A pitch above 127, a velocity of 0 (which the reader above would take as a note-off) and a
@@ -159,6 +215,40 @@
     EXPECT_THROW(chop::midiFileBytes(noTempo), chop::ChopError);
 }
 
+TEST(MidiFile, WritesTheSameBytesToDisk)
+{
+    const auto path = std::filesystem::temp_directory_path() / "chop_midifile_test_bytes.mid";
+    std::filesystem::remove(path);
+    chop::MidiPattern pattern;
+    // 10, 13 and 26 are the bytes that a text-mode stream may alter.
+    pattern.notes = {{0, 24, 10, 13}, {24, 24, 13, 26}};
+    chop::writeMidiFile(path, pattern);
+    std::vector<uint8_t> written;
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, chop::midiFileBytes(pattern));
+}
+
+TEST(MidiFile, NamesTheFileItCannotWrite)
+{
+    // A directory in the file's place cannot be opened for writing.
+    const auto path = std::filesystem::temp_directory_path() / "chop_midifile_test_directory.mid";
+    std::filesystem::create_directories(path);
+    chop::MidiPattern pattern;
+    pattern.notes = {{0, 24, 36, 100}, {24, 24, 38, 100}};
+    try {
+        chop::writeMidiFile(path, pattern);
+        ADD_FAILURE() << "no ChopError";
+    } catch (const chop::ChopError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(MidiFile, TicksAndVelocities)
 {
     EXPECT_EQ(chop::secondsToTick(0.5, 120, 96), 96);   // a quarter at 120 BPM
